The application-wide held-key state can keep a key down after the user has let go of it. Qt names a key by the modifiers of the moment, so a digit pressed alone and released with Shift down can arrive under two different names, and the release misses. The opposite error happens with Alt and AltGr: letting go of one reports both as up. Chords are then decoded wrongly. A physical key should stay held until it is released itself, under the latest known code it was pressed with. Events that do not identify their physical key should keep working as now.

The tracker treats a press and a release as two unrelated facts. On KeyPress it calls held_.press with virtualKey of the event, and on a KeyRelease that is not an auto-repeat it calls held_.release with virtualKey of that other event. This is only correct if both events translate to the same code, and nothing in eventFilter makes sure of that.

Qt does not promise it either. QKeyEvent::key() describes the symbol the key gives under the current layout and modifiers, not the key itself. If the modifiers change between press and release, the same physical key can come back under another name. Probably not every platform plugin does this, but the tracker should not depend on which one is running.

Take a digit as the first example. The user presses 1, presses Shift while 1 is down, and then lets go of 1. The press arrives as Qt::Key_1, which is code 49, so bit 49 is set in HeldKeys. The release can arrive as Qt::Key_Exclam, which has no case in virtualKey and falls to the default, vk::kUnknown, which is 0. HeldKeys::release ignores 0 because its range check wants a key above kUnknown. Bit 49 therefore stays set until a later release of Key_1 or until the application stops being active, and isHeld(49) is true with no finger on the keyboard.

The second fault comes from codes that several keys share. Key_Alt and Key_AltGr both return vk::kMenu, which is 18, and HeldKeys has one bit per code. With both keys down, releasing AltGr resets bit 18 although Alt is still pressed. The comment beside that case accepts this as a limit of the state. The left and right Shift keys have the same problem, since both are reported as Key_Shift.

Both faults have one cause: the tracker does not know which physical key an event belongs to. The event does carry that information in nativeScanCode(), which does not change with the modifiers. So I keep a small table of the keys that are down, each with its scan code and the virtual-key code it currently holds. A release looks up its scan code and releases the code recorded there, whatever name the release event has.

In the first example, suppose the 1 key has scan code 10. The press records 10 with code 49 and sets bit 49. The release arrives as Key_Exclam with scan code 10, the table answers 49, the entry goes away and bit 49 is cleared. In the second example, with Alt on scan code 64 and AltGr on 108, releasing 108 removes its entry, but 64 still holds code 18, so bit 18 stays set. It is cleared when 64 comes up.

A counter per code looks simpler, but it would go wrong here. Auto-repeat delivers further presses for a key that is already down, and an application-level filter can see the same event more than once as it travels from one receiver to the next. A counter would rise on each of these. With an entry per scan code, a second sight of the same press changes nothing. A second sight of the same release finds no entry and falls back to the event's own code, but it still checks whether another key holds that code, so it cannot clear Alt on behalf of AltGr.

Changing virtualKey to translate from native codes would also be wrong. The input dialog, the main window and the review window all call it to decide what a key press means, and they should keep getting the codes they get now. The fault lies in pairing events, so the correction belongs in the tracker.

A repeat can also change its name while the key stays down. A keypad key that goes down as Home under Shift may repeat as 7 once Shift is up, so code 36 becomes 103. The handler of an event is meant to read a state that already includes that event, so 103 has to be held. The old code 36 is released unless another key holds it, because one physical key should not count as two. Today both bits would be set, and a release as 7 would leave 36 behind. If the new name has no code, the key keeps the one it has: a held 1 that starts to repeat as Key_Exclam is still a held 1.

Not every event has a usable scan code. An event built without native data reports 0, and on macOS Qt reports 1 for every key. I treat both values as no identification, and such events press and release their code directly, as the present lines do. A release of this kind also drops the table entries with the same code, so that the table and HeldKeys agree afterwards. Treating 1 as unusable can also leave out a real key on some platform, probably Escape on Windows, but Escape keeps its name under the modifiers, so nothing is lost.

The table needs a place to live. I do not want to change the declaration of KeyStateTracker for it, and a variable at file level would be shared if two trackers existed, so that one would remove entries the other still needs. Instead the constructor creates the table as a child object of the tracker, before it installs the event filter. Each tracker then has its own table and Qt deletes it with its owner. The child needs no signals or slots and therefore no Q_OBJECT. HeldKeys is passed in with each call, so held_ remains the tracker's only reference to it.

Losing the keyboard has to empty the table together with HeldKeys. Otherwise an Alt released in another program would leave an entry behind, and a later press and release of AltGr would never clear code 18. The condition on the application state stays as it is. A release that arrives after the application is active again finds no entry, falls back to its own code and does no harm.

One cost remains. If the release of one Shift key never reaches the application while it stays active, the other Shift key no longer clears the shared code by coming up. Today it would. The state then recovers when the first key is pressed and released again, or when the application is deactivated. I accept this, because the tracker cannot distinguish a lost release from a key that is really still down.

A test can send QKeyEvent objects with explicit native scan codes to an object of the application and read HeldKeys after each one. It should pin down the digit released as Key_Exclam, Alt and AltGr released in both orders, the keypad key that changes from 36 to 103 during a repeat, and the repeat without a code. It should also deliver one release twice while a second key holds the same code, and check that deactivation leaves no key behind for a later shared release. Events with scan code 0 should give the same results as before, which probably covers the way most existing key tests build their events.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #if defined(TOVANA_HAVE_XCB_XKB) && QT_CONFIG(xcb)
 // The header names a field "explicit"; the C++ keyword must not see it.
@@ -107,7 +109,8 @@
     case Qt::Key_Control:
         return vk::kControl;
     case Qt::Key_Alt:
-    // Alt and AltGr share one code, so the held state cannot tell them apart.
+    // Alt and AltGr share one code; KeyStateTracker tells the two apart by their scan codes and
+    // keeps the code held until both are up.
     case Qt::Key_AltGr:
         return vk::kMenu;
     case Qt::Key_Pause:
@@ -154,7 +157,8 @@
         // recognises it by this code.
         return vk::kOem2;
     default:
-        // Unmapped keys still reach HeldKeys, all under this one code.
+        // Unmapped keys still reach HeldKeys, all under this one code, which it ignores. A key that
+        // is already held under another code keeps that one (PhysicalKeys::press).
         return vk::kUnknown;
     }
 }
@@ -176,8 +180,109 @@
     return m;
 }
 
+namespace {
+
+// The physical keys that are down, told apart by their scan codes, each with the virtual-key code
+// it holds in HeldKeys. Qt names a key after the layout and the modifiers of the moment, so one key
+// can go down as Key_1 and, with Shift pressed meanwhile, come up as Key_Exclam; only the scan code
+// says that the two events belong together. Each tracker owns one table as its child object.
+class PhysicalKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Holds the code of this press. Seeing the same press again, from auto-repeat or on its way
+    // through several receivers, changes nothing.
+    void press(const QKeyEvent& event, HeldKeys& held)
+    {
+        const int code = virtualKey(event);
+        if (!hasScanCode(event)) {
+            held.press(code);
+            return;
+        }
+        const auto key = find(event.nativeScanCode());
+        if (key == down_.end()) {
+            down_.push_back({event.nativeScanCode(), code});
+        } else if (code != vk::kUnknown && code != key->code) {
+            // The key repeats under a new name, as keypad Home turns into 7 when Shift goes up. It
+            // counts once, under the name that the handlers of this event see. A name without a
+            // code does not get here: the key is still down and keeps the code it has.
+            const int before = key->code;
+            key->code = code;
+            releaseUnlessShared(before, held);
+        }
+        held.press(code);
+    }
+
+    // Releases the code that the key was pressed with, whatever the release event calls it.
+    void release(const QKeyEvent& event, HeldKeys& held)
+    {
+        int code = virtualKey(event);
+        if (!hasScanCode(event)) {
+            // Nothing says which key came up, so the code counts as released for all of them.
+            std::erase_if(down_, [code](const Key& down) { return down.code == code; });
+            held.release(code);
+            return;
+        }
+        const auto key = find(event.nativeScanCode());
+        // A key that is not in the table went down unseen, or this release was already handled for
+        // an earlier receiver; then the event's own code has to do.
+        if (key != down_.end()) {
+            code = key->code;
+            down_.erase(key);
+        }
+        releaseUnlessShared(code, held);
+    }
+
+    // Every key up, in the table and in `held` alike.
+    void clear(HeldKeys& held)
+    {
+        down_.clear();
+        held.clear();
+    }
+
+private:
+    struct Key {
+        quint32 scanCode;
+        int code;
+    };
+
+    // An event made without native data reports 0, and on macOS Qt reports 1 for every key;
+    // neither says which key it was.
+    static bool hasScanCode(const QKeyEvent& event) { return event.nativeScanCode() > 1; }
+
+    std::vector<Key>::iterator find(quint32 scanCode)
+    {
+        return std::find_if(down_.begin(), down_.end(),
+                            [scanCode](const Key& down) { return down.scanCode == scanCode; });
+    }
+
+    // Some keys share a code, such as Alt and AltGr or the two Shift keys: the code stays held
+    // while any key in the table still has it.
+    void releaseUnlessShared(int code, HeldKeys& held) const
+    {
+        const bool shared = std::any_of(down_.begin(), down_.end(),
+                                        [code](const Key& down) { return down.code == code; });
+        if (!shared) {
+            held.release(code);
+        }
+    }
+
+    std::vector<Key> down_;
+};
+
+PhysicalKeys& physicalKeysOf(const KeyStateTracker& tracker)
+{
+    // The tracker's constructor creates the table before anything else can become a child, so it is
+    // always the first one.
+    return *static_cast<PhysicalKeys*>(tracker.children().constFirst());
+}
+
+} // namespace
+
 KeyStateTracker::KeyStateTracker(HeldKeys& held, QObject* parent) : QObject(parent), held_(held)
 {
+    // Owned by the tracker as its child, and in place before the filter can see an event.
+    new PhysicalKeys(this);
     // Without an application instance nothing is installed and the held state is never updated; an
     // application-level filter sees each event before its receiver does.
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -189,14 +294,14 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Auto-repeat presses call press again for a key that is already held.
-        held_.press(virtualKey(*static_cast<QKeyEvent*>(event)));
+        // Auto-repeat presses come here again for a key that is already held.
+        physicalKeysOf(*this).press(*static_cast<QKeyEvent*>(event), held_);
         break;
     case QEvent::KeyRelease: {
         const auto& key = *static_cast<QKeyEvent*>(event);
         // An auto-repeat release is skipped because the key is still physically down.
         if (!key.isAutoRepeat()) {
-            held_.release(virtualKey(key));
+            physicalKeysOf(*this).release(key, held_);
         }
         break;
     }
@@ -206,7 +311,7 @@
         if (watched == QCoreApplication::instance() &&
             static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
                 Qt::ApplicationActive) {
-            held_.clear();
+            physicalKeysOf(*this).clear(held_);
         }
         break;
     default:
